The hidden window that receives accent colour broadcasts can be closed from outside. It is an ordinary top-level window, so another program can send it a close request, and the default handling then destroys it. Scripts get no more accent colour change events for the rest of the session, with no error, and the preferences object keeps a stale window handle that its destructor still uses. Outside close requests should leave the window alive and the events working. If the window is destroyed some other way, the object should no longer hold or use the old handle.

The hidden window is created with `WS_POPUP`, no parent and no owner, because a message-only window does not receive broadcasts such as the colorization change. That choice is right for its job, but it has a side effect that the present code does not deal with. A top-level window can be found by any other program on the desktop, and such a program can send it messages, including a request to close.

`WindowProc` treats one message specially, `WM_DWMCOLORIZATIONCOLORCHANGED`, and hands every message to `DefWindowProcW` afterwards. For `WM_CLOSE`, the default handler destroys the window. So a tool that politely closes all top-level windows of a process also takes this one down, even though no user ever sees it and nothing in the application asked for that.

Two things go wrong after that. First, no window is left to receive the broadcast, so `OnColorizationChanged` is not called again for this object, and scripts that wait for accent colour changes hear nothing. Second, `window_` still holds the old handle value, because nothing in `WindowProc` tells the object that its window has gone. The destructor tests `window_`, finds it non-null, and calls `SetWindowLongPtrW` and `DestroyWindow` on a dead handle. Windows reuses handle values, so in a long session that value may by then belong to another window.

Take a concrete sequence. The window is alive and linked to its object, and `WM_CLOSE` (0x0010) arrives. Under the present lines the condition on `WM_DWMCOLORIZATIONCOLORCHANGED` is false, the message goes to `DefWindowProcW`, and the window is destroyed. A later broadcast with wparam 0xC40078D7 has no window to reach. Under the new lines `WM_CLOSE` is answered with 0 before the default handler is called, the window survives, and the same broadcast reaches `OnColorizationChanged` with 0xC40078D7.

The close request has a second form, `WM_SYSCOMMAND` with `SC_CLOSE`. Windows normally turns it into a `WM_CLOSE` for the same window, so refusing `WM_CLOSE` would probably be enough, but I prefer to recognise both forms in one small predicate, `IsCloseRequest`. The low four bits of that message's wparam are reserved for the system, so the value has to be masked before it is compared. For example, 0xF063 masked with 0xFFF0 gives 0xF060, which is `SC_CLOSE`, while `SC_MINIMIZE`, 0xF020, stays different and goes on to the default handler as it does now.

I considered letting the window close and creating a new one. That would leave a gap in which a broadcast can be missed, and it would mean creating a window while the old one is still being torn down. Making the window message-only would hide it from other programs, but it would also lose the broadcasts that are its whole purpose. Refusing the request is the smallest answer that keeps the events, and it costs the user nothing, since there is no visible window to close.

Refusing close requests does not cover every way a window can disappear. Code on the window's own thread can call `DestroyWindow` directly, for instance. For that case `WindowProc` also handles `WM_DESTROY`: while the object is still linked, it clears the link and sets `preferences->window_` to null, then lets the default handler have the message. Accent events do stop in this case, because the window really is gone, but the object no longer keeps a handle that it does not own.

The destructor needs little change, because its `if (window_)` test now becomes meaningful: a null handle says that the window has already been destroyed, and neither call is made. When the window is alive, the order stays as it is, with the link cut first and `DestroyWindow` called after it. The `WM_DESTROY` sent by that call therefore finds a null pointer and goes straight to the default handler, so the new branch does not write to an object that is being destroyed.

Clearing `GWLP_USERDATA` now happens in two places, the destructor and the `WM_DESTROY` branch, so I give it a name, `DetachColorWindow`. Its comment states the consequence that both places rely on: from then on `WindowProc` gives the window default handling. `WindowProc` itself is a static member, so it can write the private `window_` without any change to the class declaration.

The creation phase deserves a check as well. The link is set only after `CreateWindowExW` returns, so messages sent during creation find no object. I keep that behaviour with an early return to `DefWindowProcW` when `preferences` is null. This means that the refusal applies only to a window that an object is using, and a window that is detached or half created is treated exactly as before. The colorization message also keeps its present path: the object is told, and then the default handler gets the message.

A test can use `window_for_testing()` to get the handle. It should send `WM_CLOSE`, and separately `WM_SYSCOMMAND` with 0xF060 and with 0xF063, and expect the result 0 and a window for which `IsWindow` is still true. It should then send the colorization broadcast and expect the accent colour event to arrive, since that is what scripts care about.

A second test should call `DestroyWindow` on the handle from outside and expect `window_for_testing()` to return null afterwards. Destroying the preferences object after that should make no further window call with the old handle, which the journal of window calls can probably confirm. The ordinary case is worth keeping beside it: with the window alive, destroying the object still destroys the window.

@@ -4,7 +4,8 @@
  * exports. The getters read the system afresh on each call. Events have two sources, a system
  * colour listener that waits for the app to be ready and a hidden window that receives accent
  * colour broadcasts, and both end in Emit. Outside utility processes Create sets up these sources,
- * and the destructor takes them down.
+ * and the destructor takes them down. Requests from outside to close the hidden window are refused,
+ * because accent colour events would stop without it.
  */
 #include "src/ui/system_preferences/system_preferences_wrapper.h"
 
@@ -57,6 +58,29 @@
     names::kModuleName,
     InitializeModuleBinding<&FillSystemPreferencesExports>);
 
+// WM_SYSCOMMAND carries its command in these bits of wparam; the low four bits are reserved for
+// the system and have to be masked off before a comparison.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether the message asks a window to close. The default handler answers such a request by
+// destroying the window.
+bool IsCloseRequest(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_CLOSE:
+      return true;
+    case WM_SYSCOMMAND:
+      return (wparam & kSystemCommandMask) == SC_CLOSE;
+    default:
+      return false;
+  }
+}
+
+// Cuts the link from the hidden window to its preferences object. From then on WindowProc finds
+// no object and gives the window default handling.
+void DetachColorWindow(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
 // The system's accent value keeps alpha, blue, green, red from the top; the
 // formatter reads alpha, red, green, blue.
 uint32_t SwapRedAndBlue(uint32_t abgr) {
@@ -116,9 +140,11 @@
     AppLifecycle::Get()->RemoveObserver(this);
   }
   color_listener_.reset();
+  // Null if the window has already been destroyed by something else, which WindowProc records. Its
+  // old handle must not be used then, since Windows may have given the value to another window.
   if (window_) {
     // No message after this may reach the freed object.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DetachColorWindow(window_);
     // DestroyWindow sends its last messages synchronously to WindowProc, which by now finds a null
     // pointer and passes them to the default handler.
     DestroyWindow(window_);
@@ -236,12 +262,14 @@
   atom_ = g_color_window_class;
   instance_ = g_color_window_instance;
   // A top-level popup that is never shown. It has no parent and is not a message-only window,
-  // because those do not receive broadcasts such as the colorization change.
+  // because those do not receive broadcasts such as the colorization change. Being top-level, it
+  // can also be found by other programs and asked to close, which WindowProc refuses.
   window_ = CreateWindowExW(0, colors::kColorWindowClass, nullptr, WS_POPUP, 0,
                             0, 0, 0, nullptr, nullptr, instance_, nullptr);
   CHECK(window_) << "hidden window, error " << GetLastError();
   // Set only after creation, so messages sent while the window is being created find no object and
-  // get default handling.
+  // get default handling. From here on close requests are refused, and a destruction that the
+  // destructor did not start clears window_.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -266,9 +294,23 @@
                                              LPARAM lparam) {
   auto* preferences = reinterpret_cast<SystemPreferencesWrapper*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
-  // The message is noted here and still goes on to the default handler.
-  if (preferences && message == WM_DWMCOLORIZATIONCOLORCHANGED) {
+  // The window is still being created, or it has been detached from its object.
+  if (!preferences) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  // The default handler would destroy the window, and the object would hear of no further accent
+  // colour change. Nobody sees this window, so there is nothing for a user to close.
+  if (IsCloseRequest(message, wparam)) {
+    return 0;
+  }
+  // These messages are noted here and still go on to the default handler.
+  if (message == WM_DWMCOLORIZATIONCOLORCHANGED) {
     preferences->OnColorizationChanged(wparam);
+  } else if (message == WM_DESTROY) {
+    // The destructor detaches the window before destroying it, so this destruction was started by
+    // something else. The object must forget the handle, which is about to become invalid.
+    DetachColorWindow(window);
+    preferences->window_ = nullptr;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
